The full-disk press run redirects stderr to a file with loose descriptor calls before and after `Sim`. If the run throws, stderr is never put back, so later output of the same process goes to that file. If the file cannot be opened, the test only complains later about missing lines. Make the redirection end with the run however the run ends, and make a failure to set it up a test failure of its own, naming the path when the file cannot be opened. The tally of "could not be saved" lines should also read plainly as a count. Every existing check stays.

The test needs the log lines that the run writes to stderr, because the run resets the runtime and the log's sink with it. To get them, it flushes stderr, duplicates descriptor 2 into `saved`, opens `errFile`, and points descriptor 2 at that file with `dup2`. After `Sim` returns, a second group of calls flushes again, restores descriptor 2 and closes both descriptors. Setup and restore are tied together only by their order in the test body, and a reader has to pair up six bare calls to see that they balance.

The weakness is that the restore runs only if control reaches it. If `Sim` throws, the second `dup2` is skipped, GoogleTest normally catches the exception and goes on, and descriptor 2 still points at `stderr.txt`. The fixture's teardown then removes that folder, so anything later written to stderr by the same process goes to a deleted file. The output that would help explain the failure is the output that disappears.

The second weakness is that the results of `dup` and `open` are ignored. Suppose `open` returns -1. Today `::dup2(-1, 2)` fails silently, stderr stays where it was, and the test fails only at `ASSERT_FALSE(lines.empty())`, which says that the list is empty but not why. With a check where the file is opened, the same -1 fails `EXPECT_GE(file, 0)` with the path in the message. The later assertion probably still fails too, but the cause now comes first.

The natural C++ form for this is a small scoped object: its constructor redirects stderr and its destructor restores it. A try/catch around `Sim` would also restore the descriptor, but it would repeat the restore calls on two paths. GoogleTest has its own stderr capture, but it lives in an internal namespace, so I prefer not to depend on it. The object is needed only here, so it belongs in the anonymous namespace of this test, with copying deleted because two copies would both restore and close the same descriptor.

The order of operations matters. The constructor must flush before `dup2`, so that text already buffered goes to the old destination, and the destructor must flush before it restores, so that the run's last words reach the file. The descriptor from `open` can be closed right after `dup2`, since descriptor 2 then refers to the same open file. The checks in the constructor have to be `EXPECT_GE`, because the fatal `ASSERT_` macros return from the function and do not compile in a constructor. If `dup` itself fails, there is nothing to restore from; the test then fails at that check, although stderr stays redirected.

The object has to die before the file is read and before the `summary:` check, so `Sim` runs in a block of its own. That means `out` is declared before the block and assigned inside it, and so loses its `const`. On a normal run, stderr is redirected just before `Sim` and restored just after it, as now, and `Sim` gets the same arguments.

The tally of failures has a similar readability problem on a smaller scale: a loop adds 1 or 0 through a conditional expression, all on one line. `std::count_if` with the same `find` says directly that this is a count. For three lines of which the first and the last contain "could not be saved", the loop gives 2 and `std::count_if` gives 2; for a list where only one line contains it, both give 1 and `EXPECT_EQ(failures, 2)` fails as before. The result is a signed difference type, so comparing it with 2 raises no signedness problem. It needs `<algorithm>`.

No separate case is needed for the redirection, since the existing test already depends on it: without captured lines, `ASSERT_FALSE(lines.empty())` fails. What must stay pinned down is the count of exactly two failure lines, with its explanatory message, and the checks on the last line. A case that throws on purpose would test the helper rather than the full-disk behaviour, so I leave it out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,6 +19,30 @@
 namespace {
 
 namespace disk = pwtest::faulty_disk;
+
+// Sends the process's stderr to a file while it lives; stderr is put back when the scope ends,
+// by an exception too.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string& path) : saved_(::dup(STDERR_FILENO)) {
+        EXPECT_GE(saved_, 0) << "stderr could not be kept aside";
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        EXPECT_GE(file, 0) << path << " could not be opened";
+        std::fflush(stderr);
+        ::dup2(file, STDERR_FILENO);
+        ::close(file);
+    }
+    ~StderrToFile() {
+        std::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+private:
+    int saved_;
+};
 
 class FullDiskSimTest : public pwtest::SimTest {
 protected:
@@ -37,15 +62,11 @@
     disk::SetMode(disk::Mode::Full);
     // The run resets the runtime and with it the log's sink: its lines are read from stderr.
     const std::string errFile = folder + "/stderr.txt";
-    std::fflush(stderr);
-    const int saved = ::dup(2);
-    const int file = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(file, 2);
-    const std::string out = Sim("press", 2, 1, folder);  // expects status 0
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    ::close(file);
+    std::string out;
+    {
+        const StderrToFile redirected(errFile);
+        out = Sim("press", 2, 1, folder);  // expects status 0
+    }
     EXPECT_NE(out.find("summary:"), std::string::npos);
     std::vector<std::string> lines;
     std::ifstream in(errFile);
@@ -53,8 +74,9 @@
         if (l.find("Stored settings") != std::string::npos || l.find("Progress since") != std::string::npos)
             lines.push_back(l);
     ASSERT_FALSE(lines.empty());
-    int failures = 0;
-    for (const std::string& l : lines) failures += l.find("could not be saved") != std::string::npos ? 1 : 0;
+    const auto failures = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.find("could not be saved") != std::string::npos;
+    });
     EXPECT_EQ(failures, 2) << "the first failure and the last word, nothing in between";
     const std::string& last = lines.back();
     EXPECT_NE(last.find("Progress since "), std::string::npos) << last;
